The parse-stage tests say little about command lines that end the run. An option given without its argument is documented to end the process with exit code 0 and a message, and --help and --version are documented to print and stop, but no test covers this. Please add coverage for these, for path, user and password arguments at their maximum length, for settings that return to "none" when a later command line omits them, and for -g given together with -v. A regression there would mislead users or overrun a settings field. The program's behaviour must stay as it is.

The contract of parse_command_line has three outcomes. It returns 1 when the run should go on, it returns 0 when a listing was printed or the command line was refused, and a missing option argument ends the process itself with exit code 0 through arg_next_index. I want tests for the outcomes that stop the run, plus the few neighbouring promises about the stored texts that are cheap to check at the same time.

The third outcome is awkward because of how the parse helper works. It calls CaptureStdout, then parse_command_line, and only afterwards GetCapturedStdout. If the parse stage calls exit, the last step is never reached. The message stays in the capture file, and the whole test binary ends.

A concrete input shows it. With the present helper, parse({"-v"}) ends the test process inside parse_command_line with exit code 0. No later test runs, and a runner that looks only at the exit code may well take that for success. With the new lines the same argument goes through parse_to_stderr inside EXPECT_EXIT. A child process exits with code 0, its text is matched against "requests an argument", and the parent carries on.

EXPECT_EXIT is the natural tool, since gtest is already used here, but it matches only what the child writes to standard error. The message is printed, and everything else the parse stage prints goes to standard output as far as these tests compare it. I therefore point descriptor 1 at descriptor 2 with dup2 in the child before the call. This needs unistd.h, which is fine because the library's interface already speaks of Linux as its platform. The redirection happens only in the child, so the parent's standard output is untouched.

I could have checked only the exit code and left the pattern empty. That would be too weak: code 0 is also what a normal end of the process gives, so the message is the only proof that the missing argument was the reason. Matching the text costs one dup2 call and makes the check meaningful.

Both helpers need the same mutable argument vector, with argv pointing into string storage and a trailing nullptr that argc does not count. Copying that block would duplicate the one subtle part of the helper. I move it into a small argument_vector struct that owns the storage and the pointers together. Its copy operations are deleted, because a copied argv would still point into the first object's strings. The parse helper passes the same count and the same pointers to parse_command_line as before.

For the options that take an argument I run the seven short forms, each as the last and only argument after the program name. I deliberately match "requests an argument" there and not the full sentence. The option name in the message is whatever the parse stage hands to arg_next_index, and it may be the long form even when the short one was typed. The exact sentence is pinned by calling arg_next_index directly with "-v", where the name is under the test's control.

The direct call also pins the boundary. With an argument count of 3 and a position of 1, there is one more argument, so the position becomes 2 and nothing is printed. With the same count and a position of 2, the next index would be 3, which is past the last argument, so the child has to exit with "Option '-v' requests an argument". An off-by-one in either direction breaks one of these two tests.

For the listings, parse({"--help"}) has to return 0 and print text that contains "tarvik" but not "/usr/bin/". The helper passes "/usr/bin/tarvik" as the program name, and help is documented to receive the name already reduced to its base name, so this checks the reduction as well. For --version I only require the result 0 and some output, because the exact version text would tie the test to every release. The separate help test uses another program name and looks for kDefaultPort, which the header says the usage text shows. I leave --error-level out, because its exact command-line form still has to be checked.

The length limits deserve a test with real sizes. Paths may have kPathMaxLength characters, which is 259, and the user and password kAuthMaxLength characters, which is 127. Each buffer in tool_settings has one more byte for the terminator. The new parse test fills all four paths, the user and the password to the limit in a single command line and compares each field. I give each field its own letter because the buffers are adjacent members. If a limit slipped by one and a terminator were lost, the string comparison would run on into the neighbouring field and fail.

On the refusing side I go through copy_str and not through the full parse stage. Its contract is explicit: a text longer than max_len returns -1, leaves dst alone and prints the limit. With 260 characters and a limit of 259, dst must still hold the 259-character text, and the only output of the three calls is "maximal length of PATH is 259 chars" with its newline. What the parse stage then returns for such an argument is probably 0, but I would want to confirm that before pinning it. The same test copies an empty text, which is valid and must leave dst empty.

Resetting between runs is the next promise. The default test already checks filename and values_file for the empty string, and it gains setup_file, text_file and user, whose empty value is documented as none. The case that repeats -v with "second.xml" names no other option, so filename, setup_file and user must read "" there, and output and output_value must be -1. I do not assert an initial password, since the header gives the empty password no such meaning.

One command line in the default test combines -v with an explicit -g and port 81, and then moves straight on to the next call without looking at the result. It serves as the dirty state for the reset check. If it did not actually store port 81 or v.xml, the reset check after it would prove nothing. I add checks that port is 81, get is 1 and values_file is "v.xml" before the following call overwrites them.

The opening comment calls the tests in-process, which stops being accurate once some cases run in a child, so it has to say so. The suites with exit checks carry the DeathTest suffix, which makes gtest run them before the other suites. That suits checks that fork, although nothing in this file starts a library thread anyway. No program code has to change for any of this, and the expectations come from the header's contracts and from how the existing cases already use the options.

@@ -1,6 +1,8 @@
-// The parse stage in-process: what it stores in user_settings. Nothing here starts the
-// library or contacts an address.
+// The parse stage: what it stores in user_settings and how it ends the run. Cases that end the
+// process run in a child process, all others in-process. Nothing here starts the library or
+// contacts an address.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -11,20 +13,40 @@
 
 namespace {
 
+// The mutable argument vector of main for "tarvik" + args.
+struct argument_vector {
+    // argv points into the strings' own buffers, so storage lives beside it and the whole is
+    // not copied. The trailing nullptr mirrors main, and argc does not count it.
+    std::vector<std::string> storage{"/usr/bin/tarvik"};
+    std::vector<char *> argv;
+
+    explicit argument_vector(const std::vector<std::string> &args) {
+        storage.insert(storage.end(), args.begin(), args.end());
+        for (std::string &s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    argument_vector(const argument_vector &) = delete;
+    argument_vector &operator=(const argument_vector &) = delete;
+
+    int argc() const { return static_cast<int>(storage.size()); }
+};
+
+// For the child process of EXPECT_EXIT only: runs the parse stage with standard output sent to
+// standard error, the one stream EXPECT_EXIT can match.
+void parse_to_stderr(const std::vector<std::string> &args) {
+    argument_vector arguments(args);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    parse_command_line(arguments.argc(), arguments.argv.data());
+}
+
 // Runs the parse stage on "tarvik" + args with a mutable argument vector; returns its
 // result and, through `printed`, its standard output.
 int parse(const std::vector<std::string> &args, std::string *printed = nullptr) {
-    // argv points into the strings' own buffers, so storage must outlive the call. The trailing
-    // nullptr mirrors the argument vector of main, and argc does not count it.
-    std::vector<std::string> storage{"/usr/bin/tarvik"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    argument_vector arguments(args);
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the call, so whatever the parse stage prints can be
     // compared.
-    int result = parse_command_line(static_cast<int>(storage.size()), argv.data());
+    int result = parse_command_line(arguments.argc(), arguments.argv.data());
     std::string out = ::testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return result;
@@ -48,6 +70,9 @@
     EXPECT_EQ(user_settings.output_value, -1);
     EXPECT_STREQ(user_settings.filename, "");
     EXPECT_STREQ(user_settings.values_file, "");
+    EXPECT_STREQ(user_settings.setup_file, "");
+    EXPECT_STREQ(user_settings.text_file, "");
+    EXPECT_STREQ(user_settings.user, "");
     EXPECT_EQ(connect_state, 0);
 
     expect_accepted({"192.168.0.41", "8080"});
@@ -68,6 +93,9 @@
 
     // Every run starts from the initial values.
     expect_accepted({"-v", "v.xml", "-g", "192.168.0.41", "81"});
+    EXPECT_STREQ(user_settings.values_file, "v.xml");
+    EXPECT_EQ(user_settings.port, 81);
+    EXPECT_EQ(user_settings.get, 1);  // the explicit -g holds beside -v
     // Nothing from the previous call survives: values_file, port and get are back to their initial
     // values.
     expect_accepted({"-s", "s.xml", "192.168.0.41"});
@@ -106,6 +134,30 @@
     // A later occurrence of an option replaces the earlier one.
     expect_accepted({"-v", "first.xml", "-v", "second.xml", "10.0.0.9"});
     EXPECT_STREQ(user_settings.values_file, "second.xml");
+    // Options this command line does not name are back to "none".
+    EXPECT_STREQ(user_settings.filename, "");
+    EXPECT_STREQ(user_settings.setup_file, "");
+    EXPECT_STREQ(user_settings.user, "");
+    EXPECT_EQ(user_settings.output, -1);
+    EXPECT_EQ(user_settings.output_value, -1);
+}
+
+TEST(ParseStage, LongestTextsFit) {
+    // One letter per field: a lost terminator would show the neighbouring field's letter.
+    const std::string filename(kPathMaxLength, 'f');
+    const std::string values(kPathMaxLength, 'v');
+    const std::string setup(kPathMaxLength, 's');
+    const std::string text(kPathMaxLength, 't');
+    const std::string user(kAuthMaxLength, 'u');
+    const std::string password(kAuthMaxLength, 'p');
+    expect_accepted({"-f", filename, "-v", values, "-s", setup, "-t", text, "-u", user, "-p",
+                     password, "10.0.0.9"});
+    EXPECT_STREQ(user_settings.filename, filename.c_str());
+    EXPECT_STREQ(user_settings.values_file, values.c_str());
+    EXPECT_STREQ(user_settings.setup_file, setup.c_str());
+    EXPECT_STREQ(user_settings.text_file, text.c_str());
+    EXPECT_STREQ(user_settings.user, user.c_str());
+    EXPECT_STREQ(user_settings.password, password.c_str());
 }
 
 TEST(ParseStage, OutputNumbering) {
@@ -156,6 +208,51 @@
     EXPECT_NE(out.find("\nBad IP_ADDRESS"), std::string::npos);
 }
 
+TEST(ParseStage, ListingsEndTheRun) {
+    std::string out;
+    EXPECT_EQ(parse({"--help"}, &out), 0);
+    // The usage text shows the base name of the program, not the path it was started with.
+    EXPECT_NE(out.find("tarvik"), std::string::npos);
+    EXPECT_EQ(out.find("/usr/bin/"), std::string::npos);
+
+    EXPECT_EQ(parse({"--version"}, &out), 0);
+    EXPECT_NE(out, "");
+}
+
+TEST(ParseStageDeathTest, MissingArgumentEndsTheProcess) {
+    for (const char *option : {"-f", "-v", "-s", "-t", "-u", "-p", "-o"}) {
+        EXPECT_EXIT(parse_to_stderr({option}), ::testing::ExitedWithCode(0),
+                    "requests an argument")
+            << option;
+    }
+}
+
+TEST(ArgNextIndex, AdvancesWhileAnArgumentIsLeft) {
+    int pos = 1;
+    ::testing::internal::CaptureStdout();
+    arg_next_index(3, &pos, "-v");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pos, 2);
+}
+
+TEST(ArgNextIndexDeathTest, NamesTheOptionWithoutArgument) {
+    int pos = 2;  // the last index of three arguments
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            arg_next_index(3, &pos, "-v");
+        },
+        ::testing::ExitedWithCode(0), "Option '-v' requests an argument");
+}
+
+TEST(Help, ShowsProgramNameAndDefaultPort) {
+    ::testing::internal::CaptureStdout();
+    help("renamed-tool");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("renamed-tool"), std::string::npos);
+    EXPECT_NE(out.find(std::to_string(kDefaultPort)), std::string::npos);
+}
+
 TEST(CopyIp, CopiesBeforeCheckingAndLeavesSourceIntact) {
     // The 16-byte buffer holds at most 15 characters and the terminating NUL.
     char dst[16];
@@ -193,4 +290,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "maximal length of NAME is 7 chars\n");
 }
 
+TEST(CopyStr, PathLimit) {
+    char dst[kPathMaxLength + 1];
+    const std::string longest(kPathMaxLength, 'p');
+    const std::string too_long = longest + "p";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(copy_str(dst, longest.c_str(), kPathMaxLength, "PATH"), 0);
+    EXPECT_STREQ(dst, longest.c_str());
+    EXPECT_EQ(copy_str(dst, too_long.c_str(), kPathMaxLength, "PATH"), -1);
+    EXPECT_STREQ(dst, longest.c_str());
+    // An empty text is valid and replaces the previous value.
+    EXPECT_EQ(copy_str(dst, "", kPathMaxLength, "PATH"), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "maximal length of PATH is 259 chars\n");
+}
+
 }  // namespace
